The movie player reads plain and compressed files and maps the stage onto any target rectangle, but our hand-built movies test little of that. They are always written uncompressed, and the scale modes are only checked on a square target that starts at the image's corner. Overlapping objects, sprites inside sprites and radial gradients have no pixel checks.

Please run the shape, sprite, scale-mode and gradient tests on both file forms, and check the three scale modes on offset and wide targets too. Please also cover those three kinds of drawing. Every existing check should stay.

The helper `movie()` builds the small movies by calling `small_stage(10, frames)`. The `compressed` parameter of `small_stage` defaults to false, so each movie built this way is a plain "FWS" file. The player's header promises that "CWS" files are read as well, and two of the three stored fireworks movies have that form. The fireworks are judged by coverage and smudge shares, though, and not by exact positions and colours. A fault that only affects compressed files could therefore shift or recolour objects without any hand-built probe noticing.

The second gap is in `paint()`. It always passes a target that starts at (0, 0) and has the size of the image. The scale-mode test then uses one 400 x 400 image for all three modes. A player that used the target's width and height but ignored its top-left corner would pass every one of those cases.

The square target also exercises only one axis. The stage is 200 x 100, so on a square target ShowAll leaves bands above and below, and NoBorder cuts the left and right sides. The opposite situation, a target wider than the stage's shape, needs centring along the other axis. An error in that branch would go unseen.

For the file forms I want the same test bodies to run twice, not a separate smoke test for compression. A value-parameterized fixture with a bool does this well: the parameter goes straight into `movie()`, and the expectations are shared by construction. A loop over both forms inside each test would also work, but it would add an indentation level to the bodies and make a failure harder to attribute. With the fixture, the test name itself says Plain or Compressed. `movie()` gets the new argument last, with false as its default, so a call with two arguments still builds the same plain file.

The converted tests move from the `MoviePlayer` suite to one called `MoviePlayerFile`, because a suite cannot mix `TEST` and `TEST_P`. That changes their full names, so any filter that spells out the old names would have to follow. I don't expect such a filter to exist, but it is the one effect that someone running the tests could notice.

For targets, I split the painting helper. `paint_onto()` takes the image size, the target rectangle and the scale mode, while `paint()` keeps the common case of the whole image with ShowAll. The scale-mode test is the one that needs a mode, so `paint()` can lose its scale argument once that test calls `paint_onto()`. Calls that pass only a player, or a player and a size, keep their meaning.

The scale cases then use three targets on the same 400 x 400 image: the whole image, an inset of 200 x 200 at (100, 50), and a strip of 400 x 100 at (0, 250). The square covers 90..110 by 40..60 on the stage. On the inset, ShowAll has scale 1 and centres the stage vertically, so its top-left corner lands at (100, 100) and the square covers 190..210 by 140..160. A player that forgot the offset would draw the square at 90..110 by 90..110, and the probe at (192, 142) would read black instead of red. Under the present cases, the same player draws the square at 180..220 in both directions and passes.

The strip exercises the other axis. ShowAll again has scale 1, now centred horizontally, which gives 190..210 by 290..310. NoBorder has scale 2, so the stage becomes 200 pixels high, overflows the strip at the top and bottom, and puts the square at 180..220 by 280..320. ExactFit doubles the width only. The three modes give three different rectangles here, so confusing one with another fails at least one probe.

The NoBorder probes stay within the target on purpose. The header says that overflow is cut, but the square never reaches the target's edge, so these cases pin down position and scale and make no statement about clipping. The probes sit at least two pixels inside the square or about four outside it, which keeps antialiased edges away from the comparison.

Stacking order deserves its own test. I place a green square at depth 2 before a red one at depth 1 and let them overlap. Drawing in depth order gives green at (50, 50), while drawing in placement order would give red. The next frame fades the green square with an alpha multiplier of 128, so the overlap should be about (127, 128, 0), and the green area that lies over black should be about (0, 128, 0). The last frame removes depth 2 and uncovers the red square.

For sprites inside sprites, the inner sprite moves a square by 40 pixels to the right per frame and the outer sprite moves the inner one by 30 pixels down. At step 1 the square's centre belongs at (55, 45). If the nested timeline stood still, the square would be at (15, 45) instead. I probe the full grid of nine positions at each step, so a stray copy is caught as well as a missing square. The blue tint sits on the outermost placement, which also checks that colour transforms pass through two levels.

I give the inner sprite, the outer sprite and the main timeline three frames each. They wrap together, so the expected picture at step 3 is the first one again. The test therefore doesn't depend on the finer question of whether a nested sprite survives its parent's loop or is started afresh. Six steps cover two passes.

The gradient test fills only with a linear gradient, so I add a ball with a radial one, red at the centre and blue at a radius of 20 pixels. Its centre is at (30, 70). The pixel at (40, 70) has its middle about 10.5 pixels away, a little over halfway, which fits (128, 0, 128) within the tolerance of 16. The pixel at (48, 70) is about 18.5 pixels away, at roughly 0.925 of the radius, which gives about (19, 0, 236). Together the three probes check both the centre and the reach of the gradient.

With this many probe tables, the loop that compares them belongs in one helper. `expect_probes()` reports the pixel position, and a scoped trace adds the loop, frame, step or target, so a failure message still carries what the streamed text gives now. The existing probes keep their coordinates, colours and tolerances. The expectations rest on the player's documented contract and on the movie format, and I still have to run the suite to confirm that the player meets them.

@@ -1,6 +1,7 @@
-// The movie player's pictures: small hand-built movies painted onto images
-// and read back pixel by pixel, and the stored fireworks played at full
-// screen size the way the overlay shows them over a stage.
+// The movie player's pictures: small hand-built movies, plain and
+// compressed, painted onto images and read back pixel by pixel, and the
+// stored fireworks played at full screen size the way the overlay shows
+// them over a stage.
 
 #include "platform/ui/movie_player.h"
 
@@ -22,21 +23,29 @@
 using namespace swf_parts;
 using swf_parts::Bytes;
 
-// At 10 fps.
-Bytes movie(uint16_t frames, const Bytes& tags)
-{
-    return w::movie(small_stage(10, frames), cat({w::set_background({10, 20, 30, 255}), tags, w::end_tag()}));
+// At 10 fps, as a plain ("FWS") or a compressed ("CWS") file.
+Bytes movie(uint16_t frames, const Bytes& tags, bool compressed = false)
+{
+    return w::movie(small_stage(10, frames, compressed),
+                    cat({w::set_background({10, 20, 30, 255}), tags, w::end_tag()}));
 }
 
 w::Matrix at(double x, double y) { return w::Matrix::translate(x * 20, y * 20); }
 
-QImage paint(platform::MoviePlayer& p, QSize size = {200, 100}, platform::MovieScale scale = platform::MovieScale::ShowAll)
+// A black image of `size` with the movie painted onto its `target` part.
+QImage paint_onto(platform::MoviePlayer& p, QSize size, const QRectF& target, platform::MovieScale scale)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
     QPainter painter(&img);
-    p.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), scale);
+    p.paint(painter, target, scale);
     return img;
+}
+
+// The same with the whole image as the target.
+QImage paint(platform::MoviePlayer& p, QSize size = {200, 100})
+{
+    return paint_onto(p, size, QRectF(QPointF(0, 0), QSizeF(size)), platform::MovieScale::ShowAll);
 }
 
 ::testing::AssertionResult near(QRgb got, QRgb want, int tolerance = 12)
@@ -54,7 +63,23 @@
     QRgb colour;
 };
 
-TEST(MoviePlayer, ShapePlacedMovedTintedFadedAndRemoved)
+void expect_probes(const QImage& img, const std::vector<Probe>& probes, int tolerance = 12)
+{
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(near(img.pixel(probe.x, probe.y), probe.colour, tolerance))
+            << "at " << probe.x << "," << probe.y;
+}
+
+// Pictures that must not depend on the form of the file. The parameter says
+// whether the movie is compressed.
+class MoviePlayerFile : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MoviePlayerFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Compressed" : "Plain");
+                         });
+
+TEST_P(MoviePlayerFile, ShapePlacedMovedTintedFadedAndRemoved)
 {
     w::ColorTransform green;
     green.mr = 0;
@@ -68,7 +93,7 @@
         w::place_object2({1, std::nullopt, std::nullopt, faded, true}), w::show_frame(),
         w::remove_object2(1), w::show_frame(),
     });
-    platform::MoviePlayer p(movie(4, tags));
+    platform::MoviePlayer p(movie(4, tags, GetParam()));
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.frame_count(), 4);
     EXPECT_DOUBLE_EQ(p.frame_rate(), 10);
@@ -83,17 +108,15 @@
     };
     for (int loop = 0; loop < 2; ++loop) {
         for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("loop " + std::to_string(loop) + " frame " + std::to_string(f));
             EXPECT_EQ(p.current_frame(), int(f));
-            const QImage img = paint(p);
-            for (const Probe& probe : frames[f])
-                EXPECT_TRUE(near(img.pixel(probe.x, probe.y), probe.colour))
-                    << "loop " << loop << " frame " << f << " at " << probe.x << "," << probe.y;
+            expect_probes(paint(p), frames[f]);
             p.advance();
         }
     }
 }
 
-TEST(MoviePlayer, SpritesPlayTheirOwnTimelinesThroughTheMainLoop)
+TEST_P(MoviePlayerFile, SpritesPlayTheirOwnTimelinesThroughTheMainLoop)
 {
     // A sprite moving a square 0 -> 40 -> 80 px, tinted blue where placed.
     // The main timeline has two frames: the sprite from the first, a
@@ -109,7 +132,7 @@
     const Bytes tags = cat({square(1, 10), sprite, w::place_object2({1, uint16_t(2), at(10, 10), blue, false}),
                             w::show_frame(), w::place_object2({2, uint16_t(1), at(10, 70), std::nullopt, false}),
                             w::show_frame()});
-    platform::MoviePlayer p(movie(2, tags));
+    platform::MoviePlayer p(movie(2, tags, GetParam()));
     ASSERT_FALSE(p.empty());
     const int xs[] = {15, 55, 95};
     for (int step = 0; step < 7; ++step) {
@@ -123,49 +146,132 @@
     }
 }
 
-TEST(MoviePlayer, ScaleModesMapTheStageOntoTheTarget)
-{
-    // A 20 px square at the stage's centre (90..110, 40..60) on a 200 x 100 stage.
+TEST_P(MoviePlayerFile, SpritesInsideSpritesAddUpTheirMoves)
+{
+    // The inner sprite moves a square 40 px to the right per frame, the
+    // outer one moves the inner one 30 px down. Every timeline has three
+    // frames, so they all start again together.
+    auto walker = [](uint16_t id, uint16_t character, double dx, double dy) {
+        return w::define_sprite(
+            id, 3,
+            cat({w::place_object2({1, character, at(0, 0), std::nullopt, false}), w::show_frame(),
+                 w::place_object2({1, std::nullopt, at(dx, dy), std::nullopt, true}), w::show_frame(),
+                 w::place_object2({1, std::nullopt, at(2 * dx, 2 * dy), std::nullopt, true}), w::show_frame()}));
+    };
+    w::ColorTransform blue;
+    blue.mr = 0;
+    blue.ab = 255;
+    const Bytes tags = cat({square(1, 10), walker(2, 1, 40, 0), walker(3, 2, 0, 30),
+                            w::place_object2({1, uint16_t(3), at(10, 10), blue, false}), w::show_frame(),
+                            w::show_frame(), w::show_frame()});
+    platform::MoviePlayer p(movie(3, tags, GetParam()));
+    ASSERT_FALSE(p.empty());
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<Probe> probes;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                probes.push_back({15 + 40 * col, 15 + 30 * row,
+                                  row == step % 3 && col == step % 3 ? qRgb(0, 0, 255) : qRgb(0, 0, 0)});
+        expect_probes(paint(p), probes);
+        p.advance();
+    }
+}
+
+TEST_P(MoviePlayerFile, HigherDepthsAreDrawnOverLowerOnes)
+{
+    // Red at 20..60 on depth 1; green at 40..80 on depth 2, placed first,
+    // then faded, then removed.
+    w::ColorTransform half;
+    half.ma = 128;
+    const Bytes tags = cat({
+        square(1, 40), square(2, 40, {0, 255, 0, 255}),
+        w::place_object2({2, uint16_t(2), at(40, 40), std::nullopt, false}),
+        w::place_object2({1, uint16_t(1), at(20, 20), std::nullopt, false}), w::show_frame(),
+        w::place_object2({2, std::nullopt, std::nullopt, half, true}), w::show_frame(),
+        w::remove_object2(2), w::show_frame(),
+    });
+    platform::MoviePlayer p(movie(3, tags, GetParam()));
+    ASSERT_FALSE(p.empty());
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const std::vector<std::vector<Probe>> frames = {
+        {{30, 30, red}, {50, 50, green}, {70, 70, green}},
+        {{30, 30, red}, {50, 50, qRgb(127, 128, 0)}, {70, 70, qRgb(0, 128, 0)}},
+        {{30, 30, red}, {50, 50, red}, {70, 70, qRgb(0, 0, 0)}},
+    };
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_probes(paint(p), frames[f]);
+        p.advance();
+    }
+}
+
+TEST_P(MoviePlayerFile, ScaleModesMapTheStageOntoTheTarget)
+{
+    // A 20 px square at the stage's centre (90..110, 40..60) on a 200 x 100 stage,
+    // painted onto all or a part of a 400 x 400 image.
     platform::MoviePlayer p(
         movie(1, cat({square(1, 20), w::place_object2({1, uint16_t(1), at(90, 40), std::nullopt, false}),
-                      w::show_frame()})));
+                      w::show_frame()}), GetParam()));
+    using platform::MovieScale;
     struct Case {
-        platform::MovieScale scale;
+        QRectF target;
+        MovieScale scale;
         std::vector<Probe> probes;
     };
     const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+    const QRectF whole(0, 0, 400, 400), inset(100, 50, 200, 200), strip(0, 250, 400, 100);
     const Case cases[] = {
         // 400 x 400: ShowAll scales by 2 and centres vertically: square at 180..220, 180..220.
-        {platform::MovieScale::ShowAll, {{182, 182, red}, {218, 218, red}, {176, 200, black}, {200, 224, black}}},
+        {whole, MovieScale::ShowAll, {{182, 182, red}, {218, 218, red}, {176, 200, black}, {200, 224, black}}},
         // NoBorder scales by 4 and cuts the sides: square at 160..240, 160..240.
-        {platform::MovieScale::NoBorder, {{162, 162, red}, {238, 238, red}, {155, 200, black}, {200, 245, black}}},
+        {whole, MovieScale::NoBorder, {{162, 162, red}, {238, 238, red}, {155, 200, black}, {200, 245, black}}},
         // ExactFit stretches: 2 across, 4 down: square at 180..220, 160..240.
-        {platform::MovieScale::ExactFit, {{182, 162, red}, {218, 238, red}, {176, 200, black}, {200, 245, black}}},
+        {whole, MovieScale::ExactFit, {{182, 162, red}, {218, 238, red}, {176, 200, black}, {200, 245, black}}},
+        // 200 x 200 away from the corner: ShowAll keeps the size: square at 190..210, 140..160.
+        {inset, MovieScale::ShowAll, {{192, 142, red}, {208, 158, red}, {186, 150, black}, {200, 164, black}}},
+        // NoBorder scales by 2: square at 180..220, 130..170.
+        {inset, MovieScale::NoBorder, {{182, 132, red}, {218, 168, red}, {176, 150, black}, {200, 174, black}}},
+        // ExactFit: 1 across, 2 down: square at 190..210, 130..170.
+        {inset, MovieScale::ExactFit, {{192, 132, red}, {208, 168, red}, {186, 150, black}, {200, 174, black}}},
+        // Wider than the stage: ShowAll centres horizontally: square at 190..210, 290..310.
+        {strip, MovieScale::ShowAll, {{192, 292, red}, {208, 308, red}, {186, 300, black}, {200, 314, black}}},
+        // NoBorder scales by 2 and cuts top and bottom: square at 180..220, 280..320.
+        {strip, MovieScale::NoBorder, {{182, 282, red}, {218, 318, red}, {176, 300, black}, {200, 324, black}}},
+        // ExactFit: 2 across, 1 down: square at 180..220, 290..310.
+        {strip, MovieScale::ExactFit, {{182, 292, red}, {218, 308, red}, {176, 300, black}, {200, 314, black}}},
     };
     for (const Case& c : cases) {
-        const QImage img = paint(p, QSize(400, 400), c.scale);
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(near(img.pixel(probe.x, probe.y), probe.colour))
-                << "mode " << int(c.scale) << " at " << probe.x << "," << probe.y;
-    }
-}
-
-TEST(MoviePlayer, GradientsAndTurnedShapes)
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.scale) << " onto " << c.target.width() << " x "
+                                          << c.target.height());
+        expect_probes(paint_onto(p, QSize(400, 400), c.target, c.scale), c.probes);
+    }
+}
+
+TEST_P(MoviePlayerFile, GradientsAndTurnedShapes)
 {
     w::ShapeBuilder g;
     const uint32_t f = g.add_fill(w::Fill::linear(0, 0, 2000, 0, {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}}));
     g.polygon({{0, 0}, {2000, 0}, {2000, 400}, {0, 400}}, f);
-    const Bytes tags = cat({g.define(1), square(2, 20, {0, 255, 0, 255}),
+    // A ball of 20 px radius around (30, 70), red in the middle and blue at the rim.
+    w::ShapeBuilder ball;
+    ball.circle(600, 1400, 400,
+                ball.add_fill(w::Fill::radial(600, 1400, 400, {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}})));
+    const Bytes tags = cat({g.define(1), square(2, 20, {0, 255, 0, 255}), ball.define(3),
+                            w::place_object2({3, uint16_t(3), at(0, 0), std::nullopt, false}),
                             w::place_object2({1, uint16_t(1), at(0, 0), std::nullopt, false}),
                             // turned by 45 degrees about its corner at (150, 50)
                             w::place_object2({2, uint16_t(2), w::Matrix::place(150 * 20, 50 * 20, 1, 1, std::acos(-1.0) / 4),
                                               std::nullopt, false}),
                             w::show_frame()});
-    platform::MoviePlayer p(movie(1, tags));
+    platform::MoviePlayer p(movie(1, tags, GetParam()));
     const QImage img = paint(p);
-    EXPECT_TRUE(near(img.pixel(1, 10), qRgb(255, 0, 0), 16));
-    EXPECT_TRUE(near(img.pixel(98, 10), qRgb(0, 0, 255), 16));
-    EXPECT_TRUE(near(img.pixel(50, 10), qRgb(128, 0, 128), 16));
+    expect_probes(img, {{1, 10, qRgb(255, 0, 0)}, {98, 10, qRgb(0, 0, 255)}, {50, 10, qRgb(128, 0, 128)}}, 16);
+    // The ball from its middle outwards, and the stage beyond its rim.
+    expect_probes(img,
+                  {{30, 70, qRgb(255, 0, 0)}, {40, 70, qRgb(128, 0, 128)}, {48, 70, qRgb(19, 0, 236)},
+                   {54, 70, qRgb(0, 0, 0)}},
+                  16);
     // The turned square is a diamond below its corner.
     EXPECT_TRUE(near(img.pixel(150, 64), qRgb(0, 255, 0)));
     EXPECT_TRUE(near(img.pixel(140, 52), qRgb(0, 0, 0)));
